The GDI handle table slows down as objects come and go. A DC for every paint and a region for every clip leave freed slots behind, and later lookups and inserts still have to step over them. Once enough of them pile up, an insert allocates a new array and rehashes the live objects, even though their number has not grown. We want the cost of the table to depend on the objects that are alive, not on how many have been deleted, and making and deleting objects at a steady count should allocate nothing for the table.

HandleTable is a set of live Object pointers in one open-addressed array. Its class comment promises that making and deleting an object allocates nothing for the table, and names the typical load: a DC for every paint and a region for every clip. That load is many short-lived objects beside a small, stable population. The present lines keep the promise only until freed slots pile up, and the same comment admits that the array is then rebuilt.

The cause is the way erase works. It writes the Erased() marker, pointer value 1, into the slot instead of null, so that probes which passed through the slot keep going. Only m_live goes down; m_used, which counts every slot that is not null, stays where it is. The insert check is made on m_used, so deleted objects keep counting towards the limit until a rebuild drops them.

An insert can take a marker back, but only when one lies on its own probe path. An allocator that hands out the same address again gives the same home slot, and then the marker is reused at no cost. A new object at a different address may well meet no marker before its null slot, and in that case it spends a fresh slot and m_used rises. How often this happens depends on the heap, which the table should not have to rely on.

Take 64 slots and 20 live objects with no markers, and then short-lived objects that are inserted and erased one after another, each meeting no marker. After 12 of them m_used is 32 while m_live is back at 20. The thirteenth insert computes (32 + 1) * 2 = 66, which exceeds 64, so it calls Rebuild(21). The loop in Rebuild wants at least 84 slots and picks 128. The array has doubled although the number of live objects has not moved.

The story does not end at 128 slots. The same load fills the array with markers again, and once m_used reaches 64 the check gives 130 > 128. Rebuild(21) then allocates another 128 slots, null-fills them, and reinserts the 20 objects. So a steady population pays for an allocation and a rehash at intervals, indefinitely. As far as I know the graphics calls hold the engine lock while they work, so other threads probably wait during that time as well.

Between rebuilds the markers also lengthen probes. The comment on count says that an erased marker does not end the search, and insert has to go on to a null slot even after it has found a reusable marker, because the object might already sit further along. Both therefore walk over slots that hold nothing. The inline Lookup keeps recently found objects in 64 slots of its own, which spares many searches here, but every new object still goes through insert.

I want to remove the markers altogether by letting erase close the gap. With linear probing this is straightforward: after finding the object, erase walks the entries that follow up to the next null slot and moves back each one that may legally sit in the hole. The slot the moved entry leaves becomes the new hole, and the last hole becomes null. After that the array looks as though the erased object had never been there, apart from the order within a run.

The condition for a move is the part that needs care. An entry at slot i may move to the hole only if the hole is not before its home slot, otherwise a probe starting at home would miss it. In wrapped distances, that means (i - Home) & Mask() is at least (i - hole) & Mask(). The subtraction is on size_t and the size is a power of two, so masking gives the right distance across the end of the array too.

Here is a case that wraps with 64 slots. A and B both have home 62 and sit in 62 and 63, C has home 0 and sits in 0, and D has home 63 and sits in 1. Today, erasing A leaves a marker in 62, and B is still reached only on the second slot. With the new lines B moves to 62, C stays because its distance 0 is less than 1, D moves to 63 because its distance 2 equals the distance to the hole, and slot 1 becomes null.

The alternatives are weaker. Rehashing in place, or keeping a spare array for Rebuild, would avoid the allocation but not the periodic rehash or the long probes. Turning a marker into null when the next slot is null would help some runs and leave markers in the middle of others. Switching to std::unordered_set would normally allocate a node per object, which is exactly what this class exists to avoid. Closing the gap costs one Home computation per following entry in the run, and runs stay short on average while the array is at most half full.

Without markers, m_used would always equal m_live, so it goes, and insert checks (m_live + 1) * 2 against the size. In the example above that is 42 against 64 for every short-lived object, and the array is left alone. The loop in insert becomes a plain walk to the first null slot that returns early if the object is already there, so a duplicate insert still does nothing. The limit of half full still guarantees a null slot, which ends the probes and the walk in erase.

Rebuild then has a single reason to run, which is growth, so I reduce it to Grow, which doubles the array and starts at 64 slots. At 32 live objects the next insert now goes to 128 slots, where Rebuild(33) would go to 256; that still leaves the array about a quarter full. The objects being moved are known to be distinct, so Grow places each in the first null slot without comparing and leaves m_live untouched. The comment on Mask has to refer to Grow instead.

There are two side effects to accept. Rebuild sizes the array from the live count and can therefore also shrink it after a peak, whereas Grow never does; the array keeps its largest size, at one pointer per slot, which I consider cheap for a process-wide table. Also, no pointer value except null is reserved any more, so the value 1 is compared like any other pointer. The signatures of count, insert and erase stay as they are, and so does what they report for real objects.

A test should go through the public functions, since the class is internal. It should create several hundred brushes, so that lookups go beyond the 64 recent objects and reach the table, and delete them in a scattered order. After each batch, and before creating anything new, it should check that GetObjectType still gives OBJ_BRUSH for every survivor and 0 for the deleted handles. A wrong move condition in erase would show up as a survivor that is no longer found. Repeating this over several rounds also covers growth and runs that wrap.

@@ -16,13 +16,13 @@
 namespace {
 // The live objects: a set of pointers kept in one array by open addressing, so that making and
 // deleting an object (a DC for every paint, a region for every clip) allocates nothing for the
-// table. Erased slots are marked and reused; the array is rebuilt when they pile up.
+// table. Erasing closes the gap it leaves, so deleted objects cost later probes nothing and the
+// array is replaced only to grow.
 class HandleTable {
 public:
-    // Probes forward from the object's home slot, wrapping through the mask. An erased marker does
-    // not end the search, because the object may have been placed past it before that slot was
-    // freed; only a never-used null slot proves absence. An empty array means nothing was ever
-    // inserted, and Mask would underflow on it.
+    // Probes forward from the object's home slot, wrapping through the mask. The first null slot
+    // proves absence, because erase leaves no gap between an object and its home slot. An empty
+    // array means nothing was ever inserted, and Mask would underflow on it.
     bool count(Object* o) const
     {
         if (m_slots.empty())
@@ -36,56 +36,45 @@
     }
     void insert(Object* o)
     {
-        // m_used counts erased as well as live slots, so the array is rebuilt before a null slot
-        // could run out; rebuilding sizes for m_live + 1 and drops every erased marker. On the
-        // very first insert the array is empty, so 1 * 2 > 0 forces a rebuild to 64 slots. Staying
-        // at most half used keeps a null slot in every probe sequence, which ends the loops.
-        if ((m_used + 1) * 2 > m_slots.size())
-            Rebuild(m_live + 1);
-        // The first erased slot seen is remembered but probing goes on to a null slot, so an
-        // object already present further along is found and the insert does nothing, leaving no
-        // duplicate.
-        size_t free = SIZE_MAX;
+        // On the very first insert the array is empty, so 1 * 2 > 0 makes the first 64 slots.
+        // Staying at most half full keeps a null slot in every probe sequence, which ends the
+        // loops.
+        if ((m_live + 1) * 2 > m_slots.size())
+            Grow();
+        // An object already present is met before the null slot, and the insert does nothing.
         size_t i = Home(o);
-        for (;; i = (i + 1) & Mask()) {
+        for (; m_slots[i]; i = (i + 1) & Mask())
             if (m_slots[i] == o)
                 return;
-            if (m_slots[i] == Erased() && free == SIZE_MAX)
-                free = i;
-            if (!m_slots[i])
-                break;
-        }
-        // A null slot is spent only when no erased slot could be reused; reusing an erased slot
-        // leaves m_used unchanged.
-        if (free == SIZE_MAX) {
-            free = i;
-            ++m_used;
-        }
-        m_slots[free] = o;
+        m_slots[i] = o;
         ++m_live;
     }
     void erase(Object* o)
     {
         if (m_slots.empty())
             return;
-        for (size_t i = Home(o);; i = (i + 1) & Mask()) {
-            if (m_slots[i] == o) {
-                // The slot is marked rather than nulled so probes for other objects that passed
-                // through it keep going. Erasing an object that is absent changes nothing.
-                m_slots[i] = Erased();
-                --m_live;
+        // Erasing an object that is absent changes nothing.
+        size_t hole = Home(o);
+        for (; m_slots[hole] != o; hole = (hole + 1) & Mask())
+            if (!m_slots[hole])
                 return;
+        // The objects after the hole, up to the next null slot, may have been probed past it. Each
+        // one that is at least as far from its home slot as from the hole moves back into the hole
+        // and leaves a new one; any other would end up before its home slot, so it stays.
+        for (size_t i = (hole + 1) & Mask(); m_slots[i]; i = (i + 1) & Mask()) {
+            size_t fromHome = (i - Home(m_slots[i])) & Mask();
+            size_t fromHole = (i - hole) & Mask();
+            if (fromHome >= fromHole) {
+                m_slots[hole] = m_slots[i];
+                hole = i;
             }
-            if (!m_slots[i])
-                return;
         }
+        m_slots[hole] = nullptr;
+        --m_live;
     }
 
 private:
-    // Pointer value 1 marks a freed slot; no allocated Object can sit at that address, and Rebuild
-    // skips it along with null.
-    static Object* Erased() { return reinterpret_cast<Object*>(std::uintptr_t(1)); }
-    // Valid only because Rebuild keeps the size a power of two.
+    // Valid only because Grow keeps the size a power of two.
     size_t Mask() const { return m_slots.size() - 1; }
     size_t Home(Object* o) const
     {
@@ -94,30 +83,27 @@
         // bits still spread over different slots.
         return size_t((std::uint64_t(reinterpret_cast<std::uintptr_t>(o)) * 0x9E3779B97F4A7C15ull) >> 32) & Mask();
     }
-    // A power of two at least four times the live objects: half full at most before the next.
-    void Rebuild(size_t live)
+    // Doubles the array, starting at 64 slots.
+    void Grow()
     {
-        // Example: 40 live objects need 160 slots, so 64 doubles to 128 and then to 256. Never
-        // fewer than 64.
-        size_t size = 64;
-        while (size < live * 4)
-            size *= 2;
-        // The new null-filled array is swapped in first so insert writes into it while the old
-        // contents are walked. The counters restart because insert recounts them, and insert
-        // cannot recurse into Rebuild here since the live objects fill at most a quarter of the
-        // new size.
-        std::vector<Object*> old(size, nullptr);
+        // The new null-filled array is swapped in first so Home and Mask go by its size while the
+        // old contents are walked. The objects are distinct, so each takes the first null slot of
+        // its probe without comparing, and m_live stays as it is.
+        std::vector<Object*> old(m_slots.empty() ? 64 : m_slots.size() * 2, nullptr);
         old.swap(m_slots);
-        m_used = m_live = 0;
-        for (Object* o : old)
-            if (o && o != Erased())
-                insert(o);
-    }
-
-    // Indexed by Home; null ends a probe, the erased marker does not.
-    std::vector<Object*> m_slots; // null: never used; Erased(): free again
-    size_t m_used = 0;            // slots not null
-    // Objects actually present; always at most m_used.
+        for (Object* o : old) {
+            if (!o)
+                continue;
+            size_t i = Home(o);
+            while (m_slots[i])
+                i = (i + 1) & Mask();
+            m_slots[i] = o;
+        }
+    }
+
+    // Indexed by Home; null is a free slot and ends a probe.
+    std::vector<Object*> m_slots;
+    // Objects present, which is also the number of slots not null.
     size_t m_live = 0;
 };
 
